Rewriting a settings section with the lines it already holds counts as a change today. The section moves to the end of the file, and the write is queued as unsaved. Such a write should leave the section where it is and report no change. Before a save, repeated replacements of a section whose name occurs once should not pile up in the queue, and key writes that a replacement discards should go too. After a reload, the store should count as unsaved only if replaying the queue alters what the file holds. This avoids needless saves and a growing queue.

I start with `ApplyWriteSection`, because its result decides everything that follows. Without `keep`, it erases the first section with the given name and sets `changed` to true. When the line list is not empty, it then builds a section, appends it and sets `changed` again. At no point does it compare the old lines with the new ones. The only way to get false is to pass an empty line list when nothing is erased.

`WriteSection` passes that result on. If `changed` is true, it records the entry with `Journal` and then calls `AfterChangeLocked(changed)`, which probably saves the whole file at once when AutoUpdate is on. A caller that stores an unchanged table therefore probably pays for a full save, and the file is reordered although no setting differs.

Take a store with `[Axis]` holding `X=1` and `Y=2`, followed by `[Lamp]`. Writing `Axis` again with the same two lines, `keep` false and `trailingBlank` false, erases the first section and appends an equal one. The order becomes `Lamp`, `Axis`, and the result is true. Under the new lines, the section that would be stored is built first and compared with the existing one. They are equal, so the function returns false before it touches anything, and the order stays `Axis`, `Lamp`.

The comparison has to use the section as it would be stored, not the raw argument. Empty lines are left out, `AddLine` may trim the key part, and `trailingBlank` adds one empty line at the end. I move that construction into `MakeSection` so that the comparison and the append use the same object. Comparing the caller's list with the stored lines directly would miss matches whenever the caller passes blank lines or untrimmed keys.

I compare the name exactly, although the lookup ignores ASCII case. A caller that writes the same lines under a different spelling of the name gets the new spelling stored today, and that should remain a real change. The same holds for a section followed by a blank line in the file: if the caller asks for no trailing blank, the stored lines differ, so the section is replaced and moves to the end as before. The next identical write then finds equal lines and does nothing.

I considered replacing a changed section in place, so that no write would ever move a section. That would alter the file order for every real replacement, which nobody needs for this purpose. I also considered treating only an identical last section as unchanged. That would keep the old order exactly, but a program that rewrites two sections in turn would still report a change on every call. Leaving an identical section in place is the useful rule, and it is the one difference in order that a caller can notice.

The journal is the second problem. The comment in `Journal` says that a whole-section write is never merged and that each one is appended. For keys, a later write takes the place of the earlier one, so the journal grows with the keys changed. Sections have no such limit. If three different versions of `Axis` are written before a save succeeds, the journal holds three entries with all their lines, and a reload replays each of them although only the last one matters.

A replacement or removal erases the first section with its name, and the key writes recorded since the previous whole-section entry for that name went into that same section. Those key entries can go, because their effect is erased anyway. The walk runs backwards through `journal_`, skips other sections and stops at the first whole-section entry for the name. It must not go past an entry with `keep`: an earlier key write may have created the section behind which the kept one was appended, so dropping that key would change which section the later replacement removes.

An earlier replacement needs more care, because a file can hold two sections with the same name. Suppose it holds S1 and S2, and the program writes R and then W. R erases S1 and leaves S2, R. W erases S2 and leaves R, W. Replaying W alone would give S2, W, which is a different store. I therefore drop the earlier replacement only when the name stands for a single section after the new write, or for none when the new write is a removal. `Journal` runs after `ApplyWriteSection`, so `sections_` already shows that state and a count is enough.

An earlier removal always stays. With S1 and S2 on disk, a removal followed by W leaves only W in memory, so the count is one. Without the removal, a replay would bring S2 back. The condition on `old.lines.empty()` covers this. Removals can therefore still accumulate if a program alternates between removing and writing a section, but such an entry has an empty line list, and correctness matters more here.

The third place is the replay in `Reload`. `replayed` becomes true as soon as any entry reports a change, even if the entries together end at the contents just read. Suppose the journal holds a replacement of `Axis` with `X=1` and then a key write `X=2`, and the file already ends with `[Axis]` and `X=2`. The first entry replaces the section and the second sets the value again. Today `replayed` is true and the journal is kept, and the store probably stays modified. With the new lines, the result equals the copy taken before the replay, so `replayed` becomes false and the journal is cleared.

I keep the per-entry results as a cheap first test and compare the sections only when some entry reported a change. The copy is made only when the journal is not empty, so an ordinary reload with nothing pending does not pay for it. Folding later key writes into the recorded section would be the alternative, but it would have to deal with trailing blanks and duplicate names, whereas comparing the outcome needs no such rules.

One consequence deserves a check. An identical section write no longer reports a change, so with AutoUpdate on it probably no longer retries a save that failed earlier. The unsaved state should remain, because `AfterChangeLocked(false)` presumably does not clear it, and an explicit `UpdateFile` can still save. I accept this, since a write that alters nothing is a poor trigger for a retry.

Tests should pin down that an identical write keeps the order and leaves `Modified()` false after a load, while a changed line or a different spelling of the name still moves the section to the end. For the queue, a test can write keys and two versions of a section, change the file from outside, call `Reload` and expect the last version. The same should be run with duplicate names and with a removal in between. A last case puts the `Axis` example on disk and expects `Modified()` to be false after the reload.

@@ -2,7 +2,8 @@
  * Keeps an INI-style settings file in memory as sections of raw lines, and saves it by writing a
  * new file that replaces the old one. The constructor decodes the bytes (UTF-8, UTF-16 or
  * Windows-1252) and parses them into sections. Readers and writers then work on those sections
- * under lock_, and every write that changes something is also recorded in a journal. UpdateFile
+ * under lock_, and every write that changes something is also recorded in a journal, which drops
+ * earlier writes that a later one makes needless. UpdateFile
  * turns the sections back into lines, encodes them in the file's encoding and replaces the file;
  * it then clears the journal and remembers the identity of the file it wrote. When watching is on,
  * a watcher posts to the main thread, CheckFileChanged compares identities, and Reload reads the
@@ -496,6 +497,40 @@
   return nullptr;
 }
 
+// How many sections carry the name. A file can hold several, though lookups find only the first.
+int CountSections(const TSections& sections, std::string_view name) {
+  int count = 0;
+  for (const auto& s : sections) count += EqualsNoCase(s.Name, name) ? 1 : 0;
+  return count;
+}
+
+// Two sections are the same when a save would write the same lines for both, so the spelling of
+// the name counts here.
+bool SameSection(const TSection& a, const TSection& b) { return a.Name == b.Name && a.Lines == b.Lines; }
+
+// The same sections in the same order.
+bool SameSections(const TSections& a, const TSections& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameSection(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The section as a whole-section write stores it: empty lines are left out, and trailingBlank adds
+// a single one at the end.
+TSection MakeSection(const std::string& name, bool trimKeys, const std::vector<std::string>& lines,
+                     bool trailingBlank) {
+  TSection s;
+  s.Name = name;
+  s.TrimKeys = trimKeys;
+  for (const auto& l : lines) {
+    if (!l.empty()) s.AddLine(l);
+  }
+  if (trailingBlank) s.Lines.emplace_back();
+  return s;
+}
+
 TSections ParseLines(const std::vector<std::string>& lines, bool trimKeys) {
   TSections sections;
   TSection* cur = nullptr;
@@ -593,32 +628,24 @@
 
 bool ApplyWriteSection(TSections& sections, bool trimKeys, const std::string& section,
                        const std::vector<std::string>& lines, bool keep, bool trailingBlank) {
-  bool changed = false;
-  // Without keep, only the first section of that name is removed. With keep, the new section is
+  // Without keep, only the first section of that name is replaced. With keep, the new section is
   // appended after the old one, and FindSection goes on finding the old one first.
-  if (!keep) {
-    for (auto it = sections.begin(); it != sections.end(); ++it) {
-      if (EqualsNoCase(it->Name, section)) {
-        sections.erase(it);
-        changed = true;
-        break;
-      }
-    }
-  }
-  // An empty line list only removes. The new section always goes to the end of the file, with its
-  // empty lines left out.
-  if (!lines.empty()) {
-    TSection s;
-    s.Name = section;
-    s.TrimKeys = trimKeys;
-    for (const auto& l : lines) {
-      if (!l.empty()) s.AddLine(l);
-    }
-    if (trailingBlank) s.Lines.emplace_back();
-    sections.push_back(std::move(s));
-    changed = true;
-  }
-  return changed;
+  TSection* old = keep ? nullptr : FindSection(sections, section);
+  // An empty line list only removes.
+  if (lines.empty()) {
+    if (!old) return false;
+    sections.erase(sections.begin() + (old - sections.data()));
+    return true;
+  }
+  TSection s = MakeSection(section, trimKeys, lines, trailingBlank);
+  if (old) {
+    // A section that already has these lines stays where it is, and nothing has changed.
+    if (SameSection(*old, s)) return false;
+    sections.erase(sections.begin() + (old - sections.data()));
+  }
+  // A section that is new or differs goes to the end of the file.
+  sections.push_back(std::move(s));
+  return true;
 }
 
 std::string Unescape(const std::string& s) {
@@ -940,8 +967,26 @@
 
 void TMyIniFile::Journal(TJournalEntry entry) {
   if (fileName_.empty()) return;  // never saved, never reloaded
-  // A whole-section write is never merged with another entry. Each one is appended, so the order
-  // of section writes is kept for replay.
+  // A whole-section write is always appended, so the order of section writes is kept for replay.
+  // One without keep first drops the earlier entries whose effect it erases.
+  if (entry.wholeSection && !entry.keep) {
+    // An earlier replacement is needless only while the name stands for one section. With two of
+    // them in the file, each replacement erases a different one, and both must be replayed.
+    // sections_ already holds the outcome of this write.
+    const bool single = CountSections(sections_, entry.section) == (entry.lines.empty() ? 0 : 1);
+    for (int i = static_cast<int>(journal_.size()) - 1; i >= 0; --i) {
+      const TJournalEntry& old = journal_[static_cast<size_t>(i)];
+      if (!EqualsNoCase(old.section, entry.section)) continue;
+      const bool whole = old.wholeSection;
+      // A removal, or a section appended with keep, decides which section this write erases, so it
+      // stays, and so does everything before it.
+      if (whole && (!single || old.keep || old.lines.empty())) break;
+      // A key written since the last whole-section write went into the section erased now.
+      journal_.erase(journal_.begin() + i);
+      // What came before an earlier replacement was dealt with when that one was recorded.
+      if (whole) break;
+    }
+  }
   if (!entry.wholeSection) {
     // A later write of the same key takes the place of the earlier one, so
     // the journal grows with the keys changed, not with the writes.
@@ -1000,6 +1045,8 @@
   e.keep = keep;
   e.trailingBlank = trailingBlank;
   std::lock_guard<std::mutex> g(lock_);
+  // Replacing a section by the lines it already has is no change, so it is neither journaled nor
+  // a reason to save.
   bool changed = ApplyWriteSection(sections_, trimKeys_, e.section, e.lines, keep, trailingBlank);
   if (changed) Journal(std::move(e));
   AfterChangeLocked(changed);
@@ -1108,14 +1155,17 @@
     if (ok) {
       // Writes not yet saved are kept: they are made again on the new
       // contents (and stay in the journal until they are saved).
+      const TSections onDisk = journal_.empty() ? TSections() : fresh;
       for (const auto& e : journal_) {
         // Replay goes in journal order on the fresh sections, so a key this program wrote wins
         // over the same key changed by someone else.
         replayed |= e.wholeSection ? ApplyWriteSection(fresh, trim, e.section, e.lines, e.keep, e.trailingBlank)
                                    : ApplyWriteString(fresh, trim, e.section, e.key, e.value);
       }
-      // When no entry changed anything, the file already holds all of them, and the journal is
-      // dropped.
+      // A later entry can restore what an earlier one changed, e.g. a key written after its section
+      // was replaced, so the outcome counts and not the single steps. When it equals what was
+      // read, the file already holds all the writes, and the journal is dropped.
+      if (replayed) replayed = !SameSections(fresh, onDisk);
       if (!replayed) journal_.clear();
       sections_ = std::move(fresh);
       unreadable_ = false;
